The stored-records tests can pass on a library that is wrong. For a library made by another librarian, the test compares only the names in the dictionary, not the module each name leads to, and it extracts two of the four objects. A dictionary entry on a page where no module begins goes unreported there. After a module is deleted, the tests compare names but not the contents of the modules that remain. In these cases, please make a misdirected name, a stray entry or a changed module fail the test. The program itself must not change.

The purpose of these tests is that a library keeps its modules and names, and gives its objects back unchanged. ModulesOfALibraryMadeElsewhereKeepEveryName falls short of that. It calls names_by_module, which returns pairs of a name and a module, and then copies only the first half of each pair into a set of plain strings. The answer to the more interesting question, which module the name leads to, is computed and then discarded.

The helper makes this worse. It looks a page up with module_at[e.page], and operator[] on a std::map inserts an empty string when the key is missing. An entry that points at a page where no module begins therefore becomes a pair with an empty module name. A comparison of full pairs would notice the empty string, but the test that discards the module cannot. An entry for a module name, recognised by its trailing exclamation mark, is skipped before its page is looked up, so a stray one is ignored whichever test calls the helper.

Take an entry _helper on page 9 of new.lib when no module begins on page 9. Today the helper returns the pair of _helper and an empty string, the test keeps _helper, and the set of seven names matches. With a checked lookup, the helper itself reports that _helper leads to page 9, and it leaves the entry out, so the comparison fails as well. A second example is _helper leading to str instead of fmt. Today that also yields the same seven names, whereas comparing pairs shows str! where fmt! is expected.

I want the lookup failure reported inside names_by_module, because that is the only place where the page is still known. ADD_FAILURE suits this better than a fatal assertion, since the function returns a value and the remaining entries are still worth reading. The message uses linker_view::shown_name, which already exists to put names into fault messages. The page check has to come before the test for the exclamation mark, so that entries for module names are covered too. The returned set keeps its type and its contents for a sound dictionary, so the comparisons that already use full pairs need no change.

For the library made elsewhere, the expected set has to name a module for each of the seven names. _vsprintf, _helper and _sprintf_alias belong to fmt, _strlen to str, both _easy names to easy, and _lh to lh. _helper is the case that matters most, because both fmt and str hold that COMDAT and the first module keeps it. The module names follow from the rule the test already states, that a THEADR of fmt.c names the module fmt. I move that comment to the expected set, where a reader now needs it first.

Names alone still say nothing about the records behind them. The same test extracts only lh and fmt, so a damaged str or easy would not be noticed by its own comparisons. The easy object is a poor one to leave out, because its publics use 4-byte offsets in a record type that normally carries shorter ones. I therefore extract all four objects and compare each with the bytes that went in. The present command asks for lh before fmt, which is not library order, and I keep that property by asking for the objects in reverse.

Extraction shows what the program gives back, but it relies on the program's own lookup of modules. A direct reading of the file complements it. linker_view already offers module_bytes and object_records, and the latter removes the library-module comments that a library adds. A small helper that returns those records for each module, in library order, lets a test compare the whole library with a vector of objects. A missing, extra, reordered or altered module then shows up in one comparison.

The same comparison fills the gap after the deletion of fmt from made.lib. At present that step checks the exit code and the names, so a module rewritten with one wrong byte in its code but intact publics would satisfy both. I build the expected list from objects(), leaving out fmt, and compare it with what the library holds. This assumes that deletion leaves the other modules in their order, which is probably what the program does, since a rebuild from a library already has to keep it.

I know that run_tarn puts every library a run writes through the linker's-eye check, and that check requires each module's names to lead to that module's page. It cannot replace these comparisons, because it judges whether a library is consistent with itself and is not told which objects went in. A library that lost a record and its dictionary entry together could still be consistent.

In the test of the library made elsewhere, names and bytes should come from one list. I use the existing Object struct for the four inputs and derive the vector that omf::library takes from it, so the file written, the records compared and the objects extracted cannot drift apart. The objects and the page size of 32 stay as they are, and no check is loosened: the seven names are still required exactly, now with their modules.

@@ -74,7 +74,8 @@
           {"lh", lheadr_object()}};
 }
 
-// The dictionary's names (without module names) with the module each leads to.
+// The dictionary's names (without module names) with the module each leads to. Any entry, a module
+// name's too, whose page no named module begins on fails the test and is left out.
 std::set<std::pair<std::string, std::string>> names_by_module(const std::string& path) {
   const std::string bytes = read_file(path);
   const linker_view::LibraryView view = linker_view::read_library(bytes);
@@ -83,9 +84,27 @@
     for (const auto& n : m.names)
       if (n.kind == linker_view::NameKind::module_name) module_at[m.page] = n.name;
   std::set<std::pair<std::string, std::string>> out;
-  for (const auto& e : view.entries)
-    if (e.name.back() != '!') out.insert({e.name, module_at[e.page]});
+  for (const auto& e : view.entries) {
+    const auto found = module_at.find(e.page);
+    if (found == module_at.end()) {
+      ADD_FAILURE() << linker_view::shown_name(e.name) << " leads to page " << e.page
+                    << ", where no named module begins";
+      continue;
+    }
+    if (e.name.back() != '!') out.insert({e.name, found->second});
+  }
   return out;
+}
+
+// The object each module of a library was made from, in library order: its records without the
+// library-module comment.
+std::vector<std::string> stored_objects(const std::string& path) {
+  const std::string bytes = read_file(path);
+  const linker_view::LibraryView view = linker_view::read_library(bytes);
+  std::vector<std::string> stored;
+  for (const auto& m : view.modules)
+    stored.push_back(linker_view::object_records(linker_view::module_bytes(bytes, m)));
+  return stored;
 }
 
 TEST(StoredRecords, ALibraryOfComdatAliasAndCextdefRecordsRebuildsWithEveryNameAndExtracts) {
@@ -124,8 +143,13 @@
               linker_view::module_bytes(made, made_view.modules[i]));
 
   // Without fmt, str's copy of the shared COMDAT is the one the dictionary leads to.
+  // The other modules stay as they were.
   r = run_tarn_in(dir, {"/q", "made.lib", "-fmt;"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::vector<std::string> kept;
+  for (const Object& o : objects())
+    if (o.name != "fmt") kept.push_back(o.bytes);
+  EXPECT_EQ(stored_objects(dir.file("made.lib")), kept);
   EXPECT_EQ(names_by_module(dir.file("made.lib")),
             (std::set<std::pair<std::string, std::string>>{{"_helper", "str!"},
                                                            {"_strlen", "str!"},
@@ -147,23 +171,36 @@
 // A library another librarian made: its modules carry no library-module comment.
 TEST(StoredRecords, ModulesOfALibraryMadeElsewhereKeepEveryName) {
   ScratchDir dir;
-  const std::vector<std::string> modules = {fmt_object(), str_object(), easy_object(),
-                                            lheadr_object()};
+  const std::vector<Object> held = {{"fmt", fmt_object()},
+                                    {"str", str_object()},
+                                    {"easy", easy_object()},
+                                    {"lh", lheadr_object()}};
+  std::vector<std::string> modules;
+  for (const Object& o : held) modules.push_back(o.bytes);
   write_file(dir.file("other.lib"), omf::library(modules, 32));
   RunResult r = run_tarn_in(dir, {"/q", "new.lib", "+other.lib;"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::set<std::string> names;
-  for (const auto& [name, module] : names_by_module(dir.file("new.lib"))) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"_vsprintf", "_helper", "_sprintf_alias", "_strlen",
-                                          "_easy_big", "_easy_small", "_lh"}));
+  // A THEADR "fmt.c" names the module fmt; of the two modules holding _helper the first keeps it.
+  EXPECT_EQ(names_by_module(dir.file("new.lib")),
+            (std::set<std::pair<std::string, std::string>>{{"_vsprintf", "fmt!"},
+                                                           {"_helper", "fmt!"},
+                                                           {"_sprintf_alias", "fmt!"},
+                                                           {"_strlen", "str!"},
+                                                           {"_easy_big", "easy!"},
+                                                           {"_easy_small", "easy!"},
+                                                           {"_lh", "lh!"}}));
+  EXPECT_EQ(stored_objects(dir.file("new.lib")), modules);
 
   ScratchDir out;
-  // A THEADR "fmt.c" names the module fmt.
-  r = run_tarn_in(out, {"/q", "\"" + dir.file("new.lib") + "\"", "*lh", "*fmt;"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read_file(out.file("lh.obj")), lheadr_object());
-  EXPECT_EQ(read_file(out.file("fmt.obj")), fmt_object());
+  // Asked for in the reverse of the library's order.
+  std::vector<std::string> extract = {"/q", "\"" + dir.file("new.lib") + "\""};
+  for (auto o = held.rbegin(); o != held.rend(); ++o) extract.push_back("*" + o->name);
+  extract.push_back(";");
+  r = run_tarn_in(out, extract);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  for (const Object& o : held)
+    EXPECT_EQ(read_file(out.file(o.name + ".obj")), o.bytes) << o.name;
 }
 
 TEST(StoredRecords, APublicAndAComdatOfOneNameAreADuplicate) {
